Finding an antiderivative does more symbolic work than the integrand needs. A polynomial such as (x + 1)^20 is expanded and then each of its terms goes through the whole rule search. Looking for substitutions expands the same subexpressions repeatedly, and the final check always runs the costly rational normalisation, even where plain expansion shows that F′ equals f.

Please cut this repeated work. Antiderivatives and rule names found today must stay as they are, and the result must still be verified. It is fine if an integrand abandoned today at the search limits now gets an answer.

The cost of this search is almost entirely GiNaC work: expand, normal, and rebuilding of expressions. So I look for places where the code asks GiNaC a question whose answer it already has, or could get more cheaply. There are four of them: polynomials, the linearity test, the collection of substitution candidates, and the final check. All four can be improved without touching the rules themselves.

The polynomial case comes first. When f is a polynomial that is not already a sum, find expands it and, if the result is an add, hands it to sum, which goes back into find for the terms. Each non-constant term then faces the same tests again, including another is_polynomial and another expand. Yet a term of an expanded polynomial is always c·xⁿ, and its integral is known at once, so there is nothing left to search for.

Take (x + 1)². Today it expands to x² + 2x + 1, and every one of the three terms costs at least one more counted call to find. The term 2x probably costs two, because its constant factor is split off first. The answer is x³/3 + x² + x under the name "power rule". With integratePolynomial, the same input costs the one call to find that received it, and the three terms become x³/3, x² and x directly. For (x + 1)^20 there are 21 terms, so the saving grows with the degree.

The direct formula is term · x / (n + 1), where n is the degree of the term in x. I prefer it to reading coefficients with coeff because it leaves the constant factor exactly as it stands in the term. GiNaC merges xⁿ·x into xⁿ⁺¹, and a constant term has n = 0, which gives c·x. The parts are collected in an exvector and passed to GiNaC::add together, so the sum is not rebuilt once per term.

I keep the test for add ahead of the polynomial test. It is tempting to expand every polynomial sum as a whole, but a sum such as x + Pi·(Pi + 1) would then have its constant term multiplied out, and the printed F would change. Leaving sums to sum keeps their constant terms as the user typed them. The terms still benefit, because each polynomial term now finishes within its own call to find.

The rule name needs care, because callers can show it to the learner. integratePolynomial calls note("power rule"), and note only fills an empty rule, so a name recorded earlier wins as it does now. The standard table records the same name for x itself today. That branch for f.is_equal(x) has no remaining use, since x is a polynomial and find answers it before consulting the table. I therefore remove it and say in a comment what kind of f can arrive there.

There is one visible side effect. The work counter allows 4000 rules and the depth bound is 16. A polynomial that is not already a sum now uses one unit of work however many terms it expands to, and it no longer needs a deeper level for those terms. An integrand that runs into one of these bounds today may therefore get an answer. That seems harmless to me, because any F still has to pass the derivative check.

The second place is linearIn. It expands e before it looks at the degree, so a factor such as (x² + 1)^10 is written out in full only to learn that its degree is not 1. A polynomial that is a GiNaC power can never be linear in v. If its base contains v, the exponent is an integer of at least 2, since GiNaC evaluates the exponents 0 and 1 away. If the base does not contain v, the degree is 0. Returning false before the expansion gives the same answer in both cases.

The third place is innerCandidates. It runs linearIn on each part, and then the recursive call runs linearIn on that same part again at its top. It also tests linearIn before isConstant, although isConstant is the cheaper of the two. Finally, a subexpression that occurs twice is walked twice, because nothing looks at whether the insertion into found added anything.

For sin(x²)·cos(x²), the present code calls linearIn 13 times: once for the product, and six times under each factor. The new loop calls it five times: for sin(x²), x² and x under the first factor, and for cos(x²) and x² under the second. It stops at the second x² because found already holds it, and the parts of an element in found have been examined by then. The set is the same either way: sin(x²), cos(x²) and x². The loop over candidates follows the order of the set, so the first substitution that works is also the same.

The top-level expression needs separate treatment, because the recursion no longer inserts its own argument. The present code offers f itself when it is a non-linear function or power. substitution now inserts it under the same type test, and the linearity test can go because find has already returned for every polynomial. Inserting f after the walk also keeps the meaning of found simple while the walk is running.

The last place is the check in antiderivative. It passes F′ − f straight to GiNaC::normal, which brings everything over a common denominator and looks for cancellations. For polynomials, expanding is enough: with f = (x + 1)², the difference x² + 2x + 1 − (x + 1)² expands to 0. So I try expand first and call normal on the unexpanded difference only when something is left. In that case check has exactly the value it has today, so the comparison at sample points is unaffected. An expansion to zero is a proof in its own right, so the verification does not become weaker.

I considered remembering integrals that have already been tried, so that a repeated integrand is not searched again. The inner search uses a fresh symbol u each time, so the stored expressions would have to be renamed before they could match, and the rule names would have to be stored with them. Removing the redundant steps is simpler and helps even when no integrand repeats. I also leave the normal calls on f/g′ alone, since the test for remaining x probably depends on their cancellations.

A test should pin results rather than timings. (x + 1)^20 should give an F whose derivative is equivalent to f, with the rule "power rule", and a sum with an unexpanded constant term should keep its form. The existing tests already expect "substitution" in the rule for x exp(x^2) and "integration by parts" for x exp(x), and both expectations must hold unchanged. A product with a repeated inner function, such as sin(x²)·cos(x²)·x, is a good extra case for the candidate walk.

@@ -36,6 +36,10 @@
         // x, which is not constant.
         if (!e.is_polynomial(v))
             return false;
+        // A power that is a polynomial in v has degree 2 or more, or does not contain v at all. So
+        // (v² + 1)¹⁰ is turned down here without writing out its terms.
+        if (GiNaC::is_a<GiNaC::power>(e))
+            return false;
         const ex expanded = e.expand();
         if (expanded.degree(v) != 1)
             return false;
@@ -49,6 +53,23 @@
             rule = name;
     }
 
+    // The integral of an expanded polynomial in x, without any search: each term c·xⁿ gives
+    // c·xⁿ⁺¹/(n + 1). For example, x² + 2x + 1 gives x³/3 + x² + x.
+    ex integratePolynomial(const ex& expanded) {
+        note("power rule");
+        const auto integrateTerm = [this](const ex& term) -> ex {
+            return term * x / (term.degree(x) + 1);
+        };
+        if (!GiNaC::is_a<GiNaC::add>(expanded))
+            return integrateTerm(expanded);
+        // The terms are added in one go, so the sum is not rebuilt for each of them.
+        GiNaC::exvector parts;
+        parts.reserve(expanded.nops());
+        for (const auto& term : expanded)
+            parts.push_back(integrateTerm(term));
+        return GiNaC::add(parts);
+    }
+
     std::optional<ex> find(const ex& f, int depth) {
         // The search is abandoned past depth 16, or once 4000 rules have been tried in total. This
         // makes long by-parts or substitution chains end with nullopt.
@@ -58,13 +79,11 @@
             return f * x;
         if (GiNaC::is_a<GiNaC::add>(f))
             return sum(f, depth);
-        // A polynomial written as a product or power, such as (x + 1)², is expanded so that its
-        // terms go through sum one by one.
-        if (f.is_polynomial(x)) {
-            const ex expanded = f.expand();
-            if (GiNaC::is_a<GiNaC::add>(expanded))
-                return sum(expanded, depth);
-        }
+        // A polynomial such as 3x² or (x + 1)² is expanded and integrated directly. The rules below
+        // only see expressions that are not polynomials. Sums are split above, before any
+        // expansion, so that their constant terms keep the form they were typed in.
+        if (f.is_polynomial(x))
+            return integratePolynomial(f.expand());
         if (GiNaC::is_a<GiNaC::mul>(f)) {
             // Constant factors come out in front. For example, 6·x·sin(x) splits into 6 and
             // x·sin(x).
@@ -143,10 +162,7 @@
     // The table of standard integrals, each with a linear inner function v = a·x + b.
     std::optional<ex> standard(const ex& f) {
         ex a, b;
-        if (f.is_equal(x)) {
-            note("power rule");
-            return GiNaC::pow(x, 2) / 2;
-        }
+        // f is not a polynomial here: find integrates those itself, and byParts passes functions.
         if (GiNaC::is_a<GiNaC::power>(f)) {
             const ex base = f.op(0), exponent = f.op(1);
             // (ax + b)ⁿ becomes (ax + b)ⁿ⁺¹/((n + 1)a). For example, (2x + 1)³ gives (2x + 1)⁴/8.
@@ -227,34 +243,32 @@
         return std::nullopt;
     }
 
-    // The inner functions g(x) worth trying for u = g(x): bases, arguments and whole
-    // functions that are not linear.
+    // The inner functions g(x) worth trying for u = g(x): the bases, arguments, terms and factors
+    // inside e that are not linear. e itself is left to the caller.
     void innerCandidates(const ex& e, GiNaC::exset& found) const {
-        if (isConstant(e))
+        if (!GiNaC::is_a<GiNaC::power>(e) && !GiNaC::is_a<GiNaC::function>(e) &&
+            !GiNaC::is_a<GiNaC::mul>(e) && !GiNaC::is_a<GiNaC::add>(e))
             return;
         ex a, b;
-        const bool linear = linearIn(e, x, a, b);
-        // Non-linear functions and powers are candidates themselves. Their own parts are then
-        // examined too.
-        if (GiNaC::is_a<GiNaC::function>(e) || GiNaC::is_a<GiNaC::power>(e))
-            if (!linear)
-                found.insert(e);
-        if (GiNaC::is_a<GiNaC::power>(e) || GiNaC::is_a<GiNaC::function>(e) ||
-            GiNaC::is_a<GiNaC::mul>(e) || GiNaC::is_a<GiNaC::add>(e))
-            for (const auto& part : e) {
-                if (linearIn(part, x, a, b) || isConstant(part))
-                    continue;
-                // Products found inside are searched but not offered as g themselves. For example,
-                // 2x·cos(x²) yields cos(x²) and x².
-                if (!GiNaC::is_a<GiNaC::mul>(part))
-                    found.insert(part);
+        for (const auto& part : e) {
+            // The constant test comes first because linearIn may have to expand the part.
+            if (isConstant(part) || linearIn(part, x, a, b))
+                continue;
+            // Products found inside are searched but not offered as g themselves. For example,
+            // 2x·cos(x²) yields cos(x²) and x². A part that is already in found has had its own
+            // parts examined, so in sin(x²)·cos(x²) the inside of x² is walked only once.
+            if (GiNaC::is_a<GiNaC::mul>(part) || found.insert(part).second)
                 innerCandidates(part, found);
-            }
+        }
     }
 
     std::optional<ex> substitution(const ex& f, int depth) {
         GiNaC::exset candidates;
         innerCandidates(f, candidates);
+        // A function or power is a candidate as a whole too. It cannot be linear, because find has
+        // already dealt with every polynomial.
+        if (GiNaC::is_a<GiNaC::function>(f) || GiNaC::is_a<GiNaC::power>(f))
+            candidates.insert(f);
         const symbol u("u");
         // Candidates are tried in the set's order, and the first one that works wins.
         for (const ex& g : candidates) {
@@ -305,8 +319,13 @@
         const auto F = finder.find(kit::ginacExpression(f), 0);
         if (!F)
             return std::nullopt;
-        // F′ must be f: checked by algebra, the rules are not trusted blindly.
-        const ex check = GiNaC::normal(F->diff(symbols.front()) - kit::ginacExpression(f));
+        // F′ must be f: checked by algebra, the rules are not trusted blindly. Expanding is enough
+        // when all terms cancel, as they do for polynomials. The costlier normal, which works over
+        // a common denominator, runs only when something is left.
+        const ex residual = F->diff(symbols.front()) - kit::ginacExpression(f);
+        ex check = residual.expand();
+        if (!check.is_zero())
+            check = GiNaC::normal(residual);
         kit::Expression result = withValue(f, *F);
         if (!check.is_zero()) {
             // abs and trigonometric forms that normal() does not reduce: compare at points.
